When referencing a joint of the PLC reference sequence ends with an exception, the failure is only logged and the sequence goes on to the next joint. The order of the joints is configured on purpose, so a later joint may then move while an earlier one is not where it should be. The sequence should end at the joint that failed, say so in the log, and be ready to be started again. The same should happen when the reference worker's thread cannot be created; today that exception escapes into the control cycle. The existing failure messages should stay as they are.

The reference sequence is split between two threads. The cycle asks plcReferenceSequence.Advance for the next joint and hands it over through QueueReferenceJoint. The worker in ReferenceWorkerLoop then calls ReferenceJoints for that joint with the mutex released. Two flags connect them: referenceBusy holds the cycle back while a joint is being handled, and flagPLCReferenceRunning says whether the sequence is still wanted.

The weakness is in what the worker does after an exception. Each catch clause writes a line with the joint number and falls through to lock.lock(), after which the busy flag is cleared exactly as it is after a success. Nothing records that the joint failed, so the cycle cannot tell the two cases apart. On a later call it finds the worker free and advances to the next joint.

That matters because the sequence has an order, and the order is configuration. Somebody who puts one joint before another probably does so because the second needs the first out of its way. Carrying on after a failure gives up that assumption without anyone having decided to. Ending the sequence is the cautious choice, since the operator or the PLC can always start it again.

There is a second way for a joint not to be started. QueueReferenceJoint creates the worker thread when it is not joinable, and the std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in that function catches it, so the exception travels up into the cycle. By then Advance has already returned the joint, so that joint is lost to the sequence. This is the same problem seen from the other side, and it deserves the same answer.

Take a sequence that names joints 2, 1 and 0, where ReferenceJoints(2) throws a std::runtime_error with the text "no answer". Today the log gets "RobotMaster: referencing joint 2 failed: no answer", the busy flag falls, and joints 1 and 0 are handed over when their turn comes. With the new behaviour that first line is unchanged, a second line says that the PLC reference sequence ends at joint 2, and flagPLCReferenceRunning is false. Joints 1 and 0 are not referenced.

The running flag is the right means of stopping, because the worker already honours it: it tests the flag before calling ReferenceJoints, so that a reset stops joints that have not been started. A failure can use the same signal. A separate failure flag would need a new member in the class, and the cycle would have to combine two conditions that mean the same thing to it. The information is already expressible with what exists.

Clearing the flag goes into one small helper, because the worker and the thread creation both need it. It uses exchange and logs only when the flag was still set. If a reset has ended the sequence while the failing joint was being referenced, the log then does not claim a second end. The joint's own failure line is written in either case, as it is today.

The order of the two flags is important. The worker must clear the running flag before it clears the busy flag, otherwise the cycle could find the worker free and the sequence apparently still running. Since the helper is called before the mutex is taken again and the busy flag is cleared after that, this order holds. Both are atomics with the default ordering, so a thread that sees the busy flag down also sees the earlier store.

One window would still remain. The cycle probably tests the running flag before it enters the step at all, and the worker could fail between that test and the busy check. The step would then advance and log "Referencing joint" for a joint that the worker goes on to skip. No joint would move, but the log would mislead. Reading the running flag again directly after the busy check closes this window at the cost of one atomic load.

The done mark needs a little care as well. At present the last joint is handed over first and referenceSequenceDone is set afterwards. Once a hand-over can end the sequence, another thread could start a new one before the mark is set, and the new sequence would inherit a mark saying that it is already finished. Setting the mark before the hand-over avoids this for sequences started after the failure. For a sequence without failures nothing changes, because the busy flag still delays the final step until the worker is free.

I also move the chain of catch clauses out of the loop into a helper that returns whether the joint's referencing completed. The clauses for std::exception, int, const char* and everything else stay with their texts, including the guard for a null text pointer. The loop then reads as take a joint, reference it, end the sequence if that failed. A template parameter for the callable is enough here, so no std::function has to be constructed outside the try block. The loop's own log reference has no further use and goes.

A joint that a reset has cancelled is not a failure. The callable then returns without calling ReferenceJoints, the helper reports completion, and nothing more is logged. One corner remains debatable: if a reset ends a sequence, a new one is started while the old joint is still being referenced, and that old joint then fails, the new sequence ends too. It has handed nothing over by then, because the busy flag was up. I accept that, since a joint that has just failed is a poor basis for a fresh run, and the log says what happened.

When creating the thread fails, the function returns before it fills the slot or raises the busy flag. The assignment to referenceWorker never takes place, so the object stays not joinable and the next sequence tries to create the thread again. This change reacts to exceptions only. A drive that accepts the command and reports an error later does not throw, and judging that case belongs to the protocol's own reference status.

A test should let the first of several joints throw and check that the later ones are never referenced, that the running flag falls, and that both log lines appear in order. A second start should then begin at the first joint again and complete when nothing throws. It is also worth pinning down that a failing last joint ends the sequence cleanly, and that a reset during a failing joint leaves out the line about the sequence's end. Code that relied on the sequence continuing past a failure would notice the difference, which is the purpose of the change.

@@ -1,11 +1,49 @@
 // Digital outputs, the brake, the PLC interface's outputs, inputs and reference sequence, and the PLC triggers.
 #include "core/RobotMaster.h"
 
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 #include "foundation/LogSingleton.h"
 #include "hardware/HardwareProtocol.h"
 #include "foundation/ThreadSetup.h"
+
+namespace {
+
+// Runs the referencing of one joint on the worker's thread and returns whether it came to its end
+// without an exception. An exception leaving a thread function ends the whole process, so every
+// type is caught here and logged with the joint.
+template <typename Reference>
+bool ReferencingCompleted(int joint, Reference reference)
+{
+    LogSingleton& log = LogSingleton::instance();
+    try {
+        reference();
+        return true;
+    } catch (const std::exception& e) {
+        log.addFormat("RobotMaster: referencing joint %d failed: %s", joint, e.what());
+    } catch (int code) {
+        log.addFormat("RobotMaster: referencing joint %d failed: code %d", joint, code);
+    } catch (const char* text) {
+        log.addFormat("RobotMaster: referencing joint %d failed: %s", joint, text != nullptr ? text : "");
+    } catch (...) {
+        log.addFormat("RobotMaster: referencing joint %d failed", joint);
+    }
+    return false;
+}
+
+// Ends the PLC reference sequence at a joint that failed or could not be started. When a reset has
+// ended the sequence already, there is nothing left to end and nothing is logged.
+void EndSequenceAtJoint(std::atomic<bool>& sequenceRunning, int joint)
+{
+    if (sequenceRunning.exchange(false)) {
+        LogSingleton::instance().addFormat(
+            "RobotMaster: the PLC reference sequence ends at joint %d, no further joint is referenced", joint);
+    }
+}
+
+} // namespace
 
 // ---- outputs and brake ----
 
@@ -75,7 +113,14 @@
     if (referenceBusy.load()) {
         return;
     }
-    // The running flag falls one call later than the last hand-over, once the worker is free.
+    // A joint that failed ends the sequence, and the worker clears the running flag before the busy
+    // flag. The flag is therefore read again after the busy check: it may have fallen since the
+    // cycle decided to make this step.
+    if (!flagPLCReferenceRunning.load()) {
+        return;
+    }
+    // Without a failure the running flag falls one call later than the last hand-over, once the
+    // worker is free.
     // Clearing it together with the last joint would make the worker skip that joint, because it
     // tests the flag before referencing.
     if (referenceSequenceDone) {
@@ -86,13 +131,16 @@
     const PLCInterfaceConfig config = LogSingleton::instance().get_plcInterface();
     bool finished = false;
     const int joint = plcReferenceSequence.Advance(config, workStartUs, plcReferenceStep, &finished);
+    // The done mark is set before the hand-over. The joint handed over may fail and end the
+    // sequence at once; a mark set only afterwards could fall on a sequence that another thread
+    // has started since.
+    if (finished) {
+        // Without a failure the sequence ends once the last joint handed over has been started.
+        referenceSequenceDone = true;
+    }
     if (joint >= 0) {
         LogSingleton::instance().add("Referencing joint", joint);
         QueueReferenceJoint(joint);
-    }
-    if (finished) {
-        // Ends once the last joint handed over has been started.
-        referenceSequenceDone = true;
     }
 }
 
@@ -106,7 +154,17 @@
         return;
     }
     if (!referenceWorker.joinable()) {
-        referenceWorker = std::thread(&RobotMaster::ReferenceWorkerLoop, this);
+        // The system may have no thread to give. The exception must not reach the cycle, and the
+        // joint cannot be started, so the sequence ends here. The slot and the busy flag stay
+        // untouched, and the next sequence tries to create the thread again.
+        try {
+            referenceWorker = std::thread(&RobotMaster::ReferenceWorkerLoop, this);
+        } catch (const std::system_error& e) {
+            LogSingleton::instance().addFormat("RobotMaster: the reference worker could not be started: %s",
+                                               e.what());
+            EndSequenceAtJoint(flagPLCReferenceRunning, joint);
+            return;
+        }
     }
     referenceJointQueued = joint;
     referenceBusy.store(true);
@@ -117,7 +175,6 @@
 {
     // Started by the cycle thread: referencing waits on the bus at normal priority.
     ThreadSetup::Begin("ref-worker");
-    LogSingleton& log = LogSingleton::instance();
     std::unique_lock<std::mutex> lock(referenceMutex);
     while (true) {
         // A negative joint means the slot is empty. The condition is tested before sleeping, so a
@@ -132,21 +189,18 @@
         // The mutex is released while referencing, which takes long; otherwise the cycle would
         // block in QueueReferenceJoint.
         lock.unlock();
-        // An exception leaving a thread function ends the whole process, so every type is caught
-        // and logged, and the worker stays ready for the next joint.
-        try {
+        // Exceptions are caught and logged inside, so the worker stays ready for a later sequence.
+        const bool completed = ReferencingCompleted(joint, [this, joint] {
             // A reset meanwhile ended the sequence: its joints are not started any more.
             if (flagPLCReferenceRunning.load()) {
                 ReferenceJoints(joint);
             }
-        } catch (const std::exception& e) {
-            log.addFormat("RobotMaster: referencing joint %d failed: %s", joint, e.what());
-        } catch (int code) {
-            log.addFormat("RobotMaster: referencing joint %d failed: code %d", joint, code);
-        } catch (const char* text) {
-            log.addFormat("RobotMaster: referencing joint %d failed: %s", joint, text != nullptr ? text : "");
-        } catch (...) {
-            log.addFormat("RobotMaster: referencing joint %d failed", joint);
+        });
+        // The joints after a failed one may rely on its position, so none of them is started. The
+        // running flag falls here, before the busy flag below: when the cycle finds the worker
+        // free, it also finds the sequence ended.
+        if (!completed) {
+            EndSequenceAtJoint(flagPLCReferenceRunning, joint);
         }
         lock.lock();
         // A joint queued while the lock was released keeps the busy flag up until it has been
